The document numbering tests cover taking numbers but never delete a document, although a deletion can move a series' counter back. If that behaviour broke, users could lose a number they expect to get again, or see one given twice, and these tests would still pass. Please cover deletion: the last number is given again, an earlier one leaves its gap, other years do not interfere, and types sharing a letter count together. A deletion that is rolled back must keep its number, and the counter must also go back after two workstations have advanced it.

The fixture can store a header row through `document()` and take a number in a committed transaction through `take()`, but it has no way to delete a document. The present checks therefore only see the counter move forward, or see a take undone by a rollback. The store also lets a counter move backwards, and that half of the behaviour is unprotected here.

The contract I rely on is in the documents header. The caller opens a transaction, holds the series with `lockSeries`, deletes the row and then calls `numberDeleted`. If no number above the deleted one is left, the counter returns to the highest number left; otherwise the deleted number stays a gap. Every expectation I write has to follow from that rule.

I put the sequence in a fixture helper, `deleteDocument`, rather than repeating it in each test. The order matters, because the series must be held before the row goes and the counter must be adjusted before the commit. The helper also expects `deleteRecords` to report exactly one row. Without that check, a wrong key would delete nothing, and the later failure would look like a numbering fault.

A second helper, `save`, takes a number and stores a document under it. Calling `take` alone would not do for these cases, since it advances the counter without leaving a row. The rule speaks of the highest number left, so a counter ahead of the stored rows would make the expected result a matter of interpretation. With `save`, the counter and the rows agree before each deletion.

The main example stores receipts 1, 2 and 3 in 2026. Deleting 2 leaves 3 above it, so number 2 is no longer taken but the proposal is still 4. Deleting 3 then leaves only 1, so the counter goes back to 1 and the next number taken is 2, not 3. This pins down that the counter returns to the highest number left instead of simply dropping by one.

The same test stores a document numbered 40 for 2025 first. If the search for the highest number left ignored the year, deleting 3 in 2026 would find 40 and the next number would not be 2. At the end the 2025 proposal must still be 41, so the other year's count is checked as well.

A series shared by letter needs its own case. I save F1, F2 and F1 again, which take 1, 2 and 3, and then delete F1's 3. The highest number left in the F series is F2's 2, so the next number is 3. Code that looked only at the deleted document's type would find F1's 1 and could offer 2, which F2 already holds.

The existing rollback test ends by expecting `take` to return 1 after an abandoned save, and no deletion follows. I extend it by storing document 1 and deleting it inside an outer `Transaction` that is never committed. `Database` documents that transactions nest and that only the outermost one commits, so the helper's own commit does not make the deletion final. Afterwards number 1 must still be taken and the proposal must be 2. The same deletion is then repeated without the outer transaction, and `take` must return 1. That also covers a series left with no documents.

The two-workstation test currently stops once the sorted numbers are confirmed to be 1 to 30. By then the counter has been advanced entirely by the other two connections. I delete number 30 through the fixture's connection and expect the next `take` to return 30. This shows that the fixture's connection works from what the others committed. It is not a test of concurrent deletions, which would need a fixed interleaving to have a predictable result.

I considered asserting that `lockSeries` throws outside a transaction, as `takeNextNumber` is already expected to do. The header says that it requires a transaction but does not name the error, so the exact exception would still have to be checked, and I leave it out. Nothing in the production code needs to change. The introductory comment gains a sentence on the two functions now exercised, since it describes what each call under test is for.

@@ -2,7 +2,8 @@
  * Tests document numbering over a schema database. reference() builds a document key from year,
  * type and an eight-digit number, and numberingSeries() picks the series a type counts in from its
  * DOC_NUMAUTO setting and the shared letters. proposedNumber() and numberTaken() read stored
- * TABFAT01 rows, while takeNextNumber() advances a counter and must run inside a Transaction. The
+ * TABFAT01 rows, while takeNextNumber() advances a counter and must run inside a Transaction.
+ * lockSeries() and numberDeleted() accompany a deletion, which may turn the counter back. The
  * fixture writes header and configuration rows directly, and take() wraps each number in its own
  * committed transaction. The last test runs two threads, each with its own connection, to show
  * that concurrent saves get distinct numbers.
@@ -51,6 +52,27 @@
         const int number = documents::takeNextNumber(data.db(), series, year);
         tx.commit();
         return number;
+    }
+
+    // Takes the next number of 2026 and stores a document under it.
+    int save(const NumberingSeries& series, const char* type) {
+        const int number = take(series);
+        document(type, "2026", number);
+        return number;
+    }
+    // Deletes a document of 2026 in one transaction: the series is held first, then the row goes,
+    // then the counter is adjusted.
+    void deleteDocument(const NumberingSeries& series, const char* type, int number) {
+        const QString year = QStringLiteral("2026");
+        Transaction tx(data.db());
+        documents::lockSeries(data.db(), series, year);
+        EXPECT_EQ(data.db().deleteRecords(QStringLiteral("TABFAT01"),
+                                          {{QStringLiteral("tipdoc"), QLatin1String(type)},
+                                           {QStringLiteral("anndoc"), year},
+                                           {QStringLiteral("numdoc"), number}}),
+                  1);
+        documents::numberDeleted(data.db(), series, year, number);
+        tx.commit();
     }
 
     test::SchemaDatabase data;
@@ -123,6 +145,32 @@
     EXPECT_EQ(take(shared), 13);
 }
 
+TEST_F(DocumentNumbering, ADeletedLastNumberIsGivenAgainAndAnEarlierOneLeavesItsGap) {
+    const NumberingSeries receipts{QStringLiteral("R1"), false};
+    document("R1", "2025", 40);
+    EXPECT_EQ(save(receipts, "R1"), 1);
+    EXPECT_EQ(save(receipts, "R1"), 2);
+    EXPECT_EQ(save(receipts, "R1"), 3);
+    // 3 is still stored above 2, so 2 stays a gap.
+    deleteDocument(receipts, "R1", 2);
+    EXPECT_FALSE(documents::numberTaken(data.db(), receipts, QStringLiteral("2026"), 2));
+    EXPECT_EQ(documents::proposedNumber(data.db(), receipts, QStringLiteral("2026")), 4);
+    // Only 1 is left in 2026; the 40 of 2025 does not count here.
+    deleteDocument(receipts, "R1", 3);
+    EXPECT_EQ(take(receipts), 2);
+    EXPECT_EQ(documents::proposedNumber(data.db(), receipts, QStringLiteral("2025")), 41);
+}
+
+TEST_F(DocumentNumbering, ADeletionInASharedSeriesLooksAtEveryTypeOfTheLetter) {
+    const NumberingSeries shared{QStringLiteral("F"), true};
+    EXPECT_EQ(save(shared, "F1"), 1);
+    EXPECT_EQ(save(shared, "F2"), 2);
+    EXPECT_EQ(save(shared, "F1"), 3);
+    // F1's highest left is 1, but F2's 2 belongs to the same series.
+    deleteDocument(shared, "F1", 3);
+    EXPECT_EQ(take(shared), 3);
+}
+
 TEST_F(DocumentNumbering, ANumberIsTakenOnlyInsideTheSavingTransaction) {
     // Outside any transaction the call throws DbError and takes nothing.
     EXPECT_THROW(
@@ -138,6 +186,19 @@
                   1);
     }
     EXPECT_EQ(take({QStringLiteral("R1"), false}), 1);
+    // A deletion that fails keeps the document and its number.
+    const NumberingSeries receipts{QStringLiteral("R1"), false};
+    document("R1", "2026", 1);
+    {
+        // Only the outermost transaction commits, and this one does not.
+        Transaction tx(data.db());
+        deleteDocument(receipts, "R1", 1);
+    }
+    EXPECT_TRUE(documents::numberTaken(data.db(), receipts, QStringLiteral("2026"), 1));
+    EXPECT_EQ(documents::proposedNumber(data.db(), receipts, QStringLiteral("2026")), 2);
+    // The same deletion committed gives 1 again.
+    deleteDocument(receipts, "R1", 1);
+    EXPECT_EQ(take(receipts), 1);
 }
 
 // Two workstations saving at once: the second waits for the first's counter
@@ -191,6 +252,9 @@
     for (int i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i], i + 1);
     }
+    // The counter the two threads advanced goes back when a third connection deletes the last.
+    deleteDocument(receipts, "R1", 2 * kEach);
+    EXPECT_EQ(take(receipts), 2 * kEach);
 }
 
 } // namespace
